The checks on the viewer's covering screens are thinner than the behaviour they stand for. While the help shows, only the first two character cells are looked at, so remains of the viewer page further down would go unnoticed. The help and the screen saver are ended only by letter keys, though Esc, Enter or a function key should do as well. The merge idle display is followed through a single figure and a single idle spell. Please cover the full help screen, such other keys, and a second, longer idle spell with repeated figures.

The commands under test promise to cover the viewer screen until a key and then give it back unchanged. The present checks look hard at the giving back, since they compare all the cells with `pattern_` afterwards. They look much less closely at the covering. For the help, the captured screen is examined at row 1, columns 1 and 2, and nowhere else.

That leaves room for a real mistake. Suppose the help cleared only the first row before drawing. Cell (1, 1) would hold 'H' or a blank, cell (1, 2) would hold a blank, and the pattern would come back after the key, so the present lines would pass while 24 rows of the viewer page still showed under the help. With the new comparison, row 2 of the captured screen would hold pattern letters where 80 blanks are wanted, and the check would fail. With the image present, the expected screen is 25 blank rows with a single 'H' at the top left; without it, it is 25 blank rows. I build that expectation once and use `TextRows`, which already turns a rectangle of the model into text. `TextRows` shows character code 0 as a blank too, so I keep the two `CellOf` checks, which compare the raw codes. I do not compare attributes, because the colour of a cleared screen is not something this test should settle.

The keys are the next gap. The help is ended by 'x' and the saver by 'q', both ordinary characters. An extended key arrives with `ascii` 0 and only a scan code, so a wait that tested the character alone would ignore F1 or PgDn and still satisfy the present cases. I want Esc, Enter, F1 and PgDn to end each of the two screens. The named constants from `Keys.h` say this better than raw pairs, and I include that header directly because the test now uses it by name.

One test can serve both commands. Each round scripts the same key twice, 20 ticks apart, and then 'y'. The help must take the first key, the idle handler must take the second, and the following wait must return 'y'. If either command let its key through or took one too many, that last answer would be wrong. The pattern is checked after each command, so a failure names the one that did not restore the screen. The scan code goes into the trace, because it tells all four keys apart.

For the merge idle display, the present script has one key at 100 ticks and expects `RedrawCounter` to be 1. The progress interval is 91 ticks, so exactly one figure falls due. That cannot distinguish a figure repeated every 5 seconds from one drawn just once, nor a counter that goes on from one that starts again. I keep this first spell with its values and let a second one follow in the same test, with the same `progress` and a key 230 ticks after the first.

The second spell should add two figures, which makes the counter 3. This holds whether the interval runs from the start of the spell or from the last figure. In the first case the figures come 91 and 182 ticks into the spell, and the next would come at 273, after the key. In the second case they come at ticks 182 and 273 of the run, the next would come at 364, and the key arrives at 330. A counter started afresh would end at 2, and a display that drew only once per spell would also end at 2. The margin around the key keeps the expectation clear of exact tick boundaries.

A separate test for the longer spell would repeat the whole setup and could not show the counter carrying over, so I extend the existing one. I also check that text mode is back after the first spell, that the second spell was waiting on the graphics screen, and that two keys in total were read. All of this only pins down behaviour the commands should already have, so no program code has to change.

@@ -2,6 +2,7 @@
 // up and gives the screen back.
 #include <gtest/gtest.h>
 
+#include "common/console/Keys.h"
 #include "output/progress/ProgressFigure.h"
 #include "tests/viewer/SessionRun.h"
 #include "viewer/commands/ScreenCommands.h"
@@ -25,8 +26,30 @@
     EXPECT_EQ(viewer::ShowViewerHelp(session_), viewer::Next::WaitKey);
     EXPECT_EQ(zek_test::CellOf(shown.Screen(), 1, 1).ch, present ? 'H' : ' ');
     EXPECT_EQ(zek_test::CellOf(shown.Screen(), 1, 2).ch, ' ');
+    // Nothing of the viewer page shows through anywhere on the screen.
+    std::vector<std::string> wanted(term::kRows, std::string(term::kCols, ' '));
+    if (present) wanted[0][0] = 'H';
+    EXPECT_EQ(zek_test::TextRows(shown.Screen(), 1, 1, term::kRows, term::kCols), wanted);
     EXPECT_EQ(console::Screen().cells, pattern_);
     EXPECT_EQ(console::WaitKeyPair().ascii, 'y');  // 'x' only ended the help
+    console::End();
+  }
+}
+
+// Keys without a character and keys that mean something to the viewer end both screens
+// like any other, and go no further.
+TEST_F(ScreenCommandsTest, ControlAndExtendedKeysEndTheHelpAndTheSaver) {
+  for (term::KeyPair key : {console::keys::kEsc, console::keys::kEnter, console::keys::kF1,
+                            console::keys::kPgDn}) {
+    SCOPED_TRACE("scan code " + std::to_string(key.scan));
+    Start({{key, 20}, {key, 20}, {Char('y')}});
+    PatternScreen();
+    output::ProgressState progress;
+    EXPECT_EQ(viewer::ShowViewerHelp(session_), viewer::Next::WaitKey);
+    EXPECT_EQ(console::Screen().cells, pattern_);
+    EXPECT_EQ(viewer::IdleHandler(session_, progress), viewer::Next::WaitKey);
+    EXPECT_EQ(console::Screen().cells, pattern_);
+    EXPECT_EQ(console::WaitKeyPair().ascii, 'y');
     console::End();
   }
 }
@@ -48,7 +71,7 @@
 }
 
 TEST_F(ScreenCommandsTest, IdleWhileTheMergeIdleDisplayShowsGoesToItsKeyWait) {
-  Start({{Char('q'), 100}});
+  Start({{Char('q'), 100}, {Char('z'), 230}});
   PatternScreen();
   session_.state.ScreenSaveA = console::Screen().cells;
   console::SetGraphicsMode();
@@ -58,6 +81,18 @@
   EXPECT_EQ(progress.RedrawCounter, 1);  // the figure after 5 seconds, not the saver
   EXPECT_EQ(progress.IdleDisplay, 0);
   EXPECT_EQ(console::Screen().cells, pattern_);
+  EXPECT_FALSE(console::InGraphicsMode());
+
+  // A longer idle spell: a figure every 5 seconds, counted on from the first spell.
+  console::SetGraphicsMode();
+  progress.IdleDisplay = 1;
+  ScreenAtKey shown(2);
+  EXPECT_EQ(viewer::IdleHandler(session_, progress), viewer::Next::WaitKey);
+  EXPECT_TRUE(shown.Screen().graphics);
+  EXPECT_EQ(progress.RedrawCounter, 3);
+  EXPECT_EQ(progress.IdleDisplay, 0);
+  EXPECT_EQ(console::KeysRead(), 2u);
+  EXPECT_EQ(console::Screen().cells, pattern_);
 }
 
 }  // namespace
